Top-level functions in a module are misread wherever their source merely resembles a keyword. A name ending in `return`, such as `last_return < 5` or `on_return(save)`, can turn a plain function into a component or the reverse. In functions kept as code, `ui` is respelled inside strings, comments and variable names, yet missed in `(ui child)` or `: ui{`. `export default` is missed when extra blanks or a comment separate the words, and altered when it is only text in the body. Kept functions should have just the real `ui` types and their own `export default` respelled.

The trouble has one root: two functions that handle a top-level function's source work on raw bytes where they need whole words. `returns_markup` decides whether a body belongs to a component, and `function_code` respells a function that is kept as code. Both give wrong answers for quite ordinary source.

In `returns_markup`, the scan advances one byte at a time and asks `keyword(c, "return")` at each stop. `keyword_at` checks that no identifier character follows the word, but it does not look at what precedes it. So the scan walks into the middle of `last_return`, finds `return` there, and treats the tail of a variable name as a statement.

Take `fun low(int last_return) : bool { return last_return < 5 }`. The real `return` is followed by `l`, so the present scan moves on byte by byte. It then matches the end of `last_return`, sees `<` after it and answers true. The function goes down the component path although it compares two numbers, and its `return` is most probably refused there because it yields no markup. With whole words the pieces are `return`, `last_return`, `<` and `5`, only the first is the keyword, and the answer is false.

The mistake also runs the other way. In `fun App() { on_return(save) return <div/> }`, with the two statements on separate lines, the tail of `on_return` is followed by `(` and then by `s`. The depth is zero, so the scan answers false at once, and a genuine component is kept as code. Reading `on_return` as one word lets the scan reach `return <div/>` and answer true.

`function_code` has the same weakness in another form. It replaces every occurrence of ` ui ` with surrounding spaces, wherever it stands. A function returning `"the ui is ready"` is stored as returning `"the fun() : void is ready"`, which silently changes what the program shows. A comment suffers likewise, and `int ui = 3` loses its variable name. Meanwhile `fun wrap(ui child)` stays untouched, because a parenthesis and not a space precedes the type.

The `export default` replacement searches the whole text too, and the first call does not even ask whether the declaration is a default export. A plain function that logs `"export default x"` therefore has its string altered. On the other hand, `export  default fun f()` with two spaces matches neither search and keeps a spelling that the function is supposed to lose.

I want one small reader that both functions share. `next_piece` skips blanks and comments, then returns a whole word, a whole literal or a single other byte. A literal's text includes its opening quote, so it can never compare equal to `return`, `ui` or a brace. That makes a separate kind for each piece unnecessary, and a plain `std::string_view` is enough. For literals I use `literal_end`, which steps over them as `skip_string` does and gives the end of the text for an unterminated one. The loop in `returns_markup` then ends and answers false, as the failed `skip_string` does today.

A smaller fix would be to test the byte before each match and leave the searches in place. That cures `last_return`, but it does nothing for strings and comments, because a plain `find` cannot know that it is inside one. Adding more patterns such as `(ui ` would also widen the damage inside literals. Walking the pieces handles both concerns with the same code.

Recognising `ui` as a whole word is still not enough, since a variable may have that name. I treat it as the type in two positions. One is before a name on the same line, as in `ui child`. The other is as a return type, after a colon and before `{` or `=>`. The same-line condition matters for `x = ui` followed by `show()` on the next line, where the next word starts another statement. I also exclude `as`, `else` and `in` as the following word, because they continue an expression or a statement and do not name a parameter.

This rule narrows one thing on purpose. Today any ` ui ` between spaces is respelled, so an odd spelling such as `list< ui >` is converted while `list<ui>` is not. Under the new rule neither is converted. I accept this, because the compact form already stays as written, and guessing at angle brackets would bring comparisons and tags into question.

For `export default` I prefer to remember a position over searching for text. `parse_module` already stands on the word when it steps over it, so `DeclStart` can hold that offset in `default_at`. An optional offset also replaces both flags: its presence says that the declaration is a default export, and nothing else needs `exported` once the search is gone. `function_code` then takes the source up to the end of the function, so that the stored offsets remain valid as they are.

Removing the word needs some care with the blanks. I drop `default` together with the spaces and tabs directly before it, but no line feed. `export default fun f` still becomes `export fun f`, and `default` followed by a line feed still leaves `export`, the line feed and `fun f`, which is what the present code takes special care to produce. If a line comment stands between the two words, its line feed stays, so `fun` cannot slide into the comment.

Component parameters use the same respelling through their own literal `"fun() : void"`. I give the word and its spelling one constant each, so the two paths cannot drift apart; the stored parameter type is the same as before. Callers such as `src/jsx/app_load.cpp` pass one text to `parse_module` and read the result, and that interface does not move.

The tests should pin both directions of the classification, with `last_return < 5` in a plain function and `on_return(save)` ahead of real markup. For kept code, I want `ui` checked in a string, a comment, a variable declaration, a first parameter and a return type written as `: ui{`. The default export needs the single-space, double-space, line-feed and comment forms, plus a body that contains the words only as text. Existing expectations that use a bare ` ui ` outside a type position still have to be checked against the new rule.

@@ -4,7 +4,8 @@
  * `default`, and passes the cursor to parse_import, parse_metadata or parse_function; what none of
  * them takes is rewound to that beginning and kept as a raw statement. A function body is first
  * scanned by returns_markup: on yes, component_body turns it into statements and a node tree,
- * otherwise function_code keeps its source.
+ * otherwise function_code keeps its source, with the `ui` type and `export default` respelled. Both
+ * read the source through next_piece, by whole words and literals.
  */
 #include "jsx/module.h"
 
@@ -19,6 +20,11 @@
 namespace vevez::jsx {
 namespace {
 
+constexpr std::string_view kDefault = "default";
+// The dialect's type for markup, and how the language itself spells it.
+constexpr std::string_view kUiType = "ui";
+constexpr std::string_view kUiSpelling = "fun() : void";
+
 // Only looks; the cursor stays put until past() or an explicit step moves it.
 bool keyword(const MarkupCursor& c, std::string_view word) { return keyword_at(c.text, c.pos, word); }
 
@@ -30,14 +36,33 @@
 
 // False at the end of the text, so callers can test for a byte without checking for the end first.
 bool next_is(const MarkupCursor& c, char b) { return !c.at_end() && c.at() == b; }
+
+// Steps over blanks and comments, then over one piece of code, and returns that piece: a whole word
+// (a run of identifier bytes), a whole literal with its quotes, or any other single byte. None at
+// the end of the text. Since a literal keeps its opening quote, it never equals a word or a bracket.
+std::optional<std::string_view> next_piece(MarkupCursor& c) {
+  skip_ws_and_comments(c);
+  if (c.at_end()) return std::nullopt;
+  const size_t begin = c.pos;
+  const char b = c.at();
+  if (b == '"' || b == '\'') {
+    // An unterminated literal takes the rest of the text.
+    c.pos = literal_end(c.text, begin);
+  } else if (is_ident_char(b)) {
+    while (!c.at_end() && is_ident_char(c.at())) ++c.pos;
+  } else {
+    ++c.pos;
+  }
+  return c.text.substr(begin, c.pos - begin);
+}
 
 // Where a top-level declaration began and how it was introduced.
 struct DeclStart {
   // Points at `export` when there is one, so a slice taken from here includes it.
   size_t pos = 0;
   size_t line = 0;
-  bool exported = false;
-  bool is_default = false;
+  // Where `default` stands after `export`; none when the declaration is no default export.
+  std::optional<size_t> default_at;
 };
 
 JsxStatus parse_import(MarkupCursor& c, const DeclStart& start, JsxModule& module) {
@@ -131,7 +156,7 @@
 }
 
 // Whether the body returns markup (or null) anywhere: `return` is looked for
-// at every byte the scan visits, stepping over blanks, comments and literals.
+// among the pieces of the code, so not in a longer name, a comment or a literal.
 // A `return (` of anything but markup decides "no" only in the body itself:
 // inside braces it belongs to a lambda or an inner block, such as an effect's
 // `return () => clearInterval(id)`, and the scan goes on.
@@ -139,11 +164,10 @@
   // A separate cursor over the body, so the caller's position does not move.
   MarkupCursor c(body);
   size_t depth = 0;
-  while (true) {
-    skip_ws_and_comments(c);
-    if (c.at_end()) return false;
-    if (keyword(c, "return")) {
-      past(c, "return");
+  while (auto piece = next_piece(c)) {
+    // The piece is a whole word, so the end of `last_return` does not count.
+    if (*piece == "return") {
+      skip_ws_and_comments(c);
       if (next_is(c, '(')) {
         ++c.pos;
         skip_ws_and_comments(c);
@@ -156,43 +180,59 @@
       // `return null` counts too, so a function that returns nothing else still becomes a
       // component, one without a body tree.
       if (next_is(c, '<') || keyword(c, "null")) return true;
-      if (c.at_end()) return false;
-    }
-    char b = c.at();
-    if (b == '"' || b == '\'') {
-      if (!skip_string(c)) return false;
-      continue;
-    }
-    if (b == '{') ++depth;
+    }
+    if (*piece == "{") ++depth;
     // The depth is unsigned, so a `}` at zero must not lower it.
-    if (b == '}' && depth > 0) --depth;
-    ++c.pos;
-  }
-}
-
-void replace_first(std::string& text, std::string_view from, std::string_view to) {
-  size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-}
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement that contains `from` cannot be
-  // matched again.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
-// A function that is no component stays code; `export default` and the
-// `ui` type are written as the language spells them.
-std::string function_code(std::string_view declaration, const DeclStart& start) {
-  std::string text(declaration);
-  replace_first(text, "export default ", "export ");
-  replace_all(text, " ui ", " fun() : void ");
-  // Covers a line feed after `default`, which the first replacement misses because it looks for a
-  // space: "export default\nfun f" becomes "export\nfun f".
-  if (start.exported && start.is_default) replace_first(text, "export default", "export");
-  return text;
+    if (*piece == "}" && depth > 0) --depth;
+  }
+  return false;
+}
+
+// Whether the `ui` that the cursor has just passed is the type and not a variable of that name;
+// `before` is the piece in front of it.
+bool ui_is_type(const MarkupCursor& c, std::string_view before) {
+  // A separate cursor looks ahead, so the caller's position does not move.
+  MarkupCursor ahead = c;
+  auto next = next_piece(ahead);
+  if (!next) return false;
+  // A return type: `fun panel() : ui {` or `(x) : ui => ...`.
+  if (before == ":" && (*next == "{" || (*next == "=" && next_is(ahead, '>')))) return true;
+  // Otherwise the type stands before the name it declares, as in `ui child`. A word on a later line
+  // begins another statement: in "x = ui\nshow()" the `ui` is a variable.
+  const size_t next_at = ahead.pos - next->size();
+  if (c.text.substr(c.pos, next_at - c.pos).find('\n') != std::string_view::npos) return false;
+  // These words go on with an expression or a statement and name nothing.
+  return is_ident_start(next->front()) && *next != "as" && *next != "else" && *next != "in";
+}
+
+// A function that is no component stays code; its own `export default` and the
+// `ui` type are written as the language spells them. `source` is the file's
+// text up to the end of the function, so the offsets in `start` hold in it.
+std::string function_code(std::string_view source, const DeclStart& start) {
+  std::string out;
+  MarkupCursor c(source);
+  c.pos = start.pos;
+  if (start.default_at) {
+    // Drops `default` and the spaces before it. A line feed stays, since it may end a line comment:
+    // "export default\nfun f" becomes "export\nfun f".
+    size_t keep = *start.default_at;
+    while (keep > start.pos && (source[keep - 1] == ' ' || source[keep - 1] == '\t')) --keep;
+    out += source.substr(start.pos, keep - start.pos);
+    c.pos = *start.default_at + kDefault.size();
+  }
+  // Everything before this offset is in `out` already or has been dropped.
+  size_t copied = c.pos;
+  std::string_view before;
+  while (auto piece = next_piece(c)) {
+    if (*piece == kUiType && ui_is_type(c, before)) {
+      out += source.substr(copied, c.pos - piece->size() - copied);
+      out += kUiSpelling;
+      copied = c.pos;
+    }
+    before = *piece;
+  }
+  out += source.substr(copied);
+  return out;
 }
 
 JsxResult<std::vector<ComponentParam>> component_params(std::string_view params, size_t line) {
@@ -213,7 +253,8 @@
       return Err{JsxParseError{
           "parameter `" + name + "` needs a type -- `string " + name + "`, or `ui " + name + "` for markup", line}};
     }
-    out.push_back(ComponentParam{type == "ui" ? "fun() : void" : std::move(type), std::move(name)});
+    if (type == kUiType) type = kUiSpelling;
+    out.push_back(ComponentParam{std::move(type), std::move(name)});
   }
   return out;
 }
@@ -290,7 +331,7 @@
   if (!returns_markup(body)) {
     // Returns before component_params runs, so the parameter rules apply to components alone. The
     // slice ends just past the closing brace, where read_balanced left the cursor.
-    module.items.push_back(JsxItem::Code{function_code(c.text.substr(start.pos, c.pos - start.pos), start)});
+    module.items.push_back(JsxItem::Code{function_code(c.text.substr(0, c.pos), start)});
     return Unit{};
   }
   JsxComponent component;
@@ -298,7 +339,7 @@
   JSX_TRY(component.params, component_params(params, start.line));
   JSX_CHECK(component_body(body, body_line, component));
   component.line = start.line;
-  component.is_default = start.is_default;
+  component.is_default = start.default_at.has_value();
   module.items.push_back(std::move(component));
   return Unit{};
 }
@@ -318,10 +359,9 @@
     }
     if (keyword(c, "export")) {
       past(c, "export");
-      start.exported = true;
-      if (keyword(c, "default")) {
-        past(c, "default");
-        start.is_default = true;
+      if (keyword(c, kDefault)) {
+        start.default_at = c.pos;
+        past(c, kDefault);
       }
       if (keyword(c, "const")) {
         past(c, "const");
